When a thread calls wait() on a clear event with a non-zero timeout, it registers as a waiter at once, even if another thread sets the event a moment later. Short hand-offs between threads therefore pay for a full sleep and wake-up. On machines with several processors, wait() should briefly watch for the signal first. Polls with a zero timeout must still return immediately, and no signal may be missed.

Both waitAuto and waitManual look at word_ and, if kSet is clear and timeoutMs is not 0, go straight to adding kWaiter to the word. From then on the thread is a registered waiter, which presumably means a futex sleep for it and a futex wake for the thread that calls set(). If the set comes a microsecond later, those system calls and the context switch cost far more than the wait itself. A short bounded spin before registering avoids them: a spinning thread has not added kWaiter, so a set that arrives in that window has no counted waiter to wake on its behalf.

I put the spin inside the two existing first loops instead of once in front of them in wait(). A shared spin in wait() would have to hand its starting set count to waitManual, otherwise a set and reset between the two steps would be lost, and waitManual has no parameter for that. Yielding with std::this_thread::yield() is another option, but it is itself a system call, which is what I want to avoid. The spin only loads the word and pauses, and the limit is 100 rounds. With one processor the setter cannot run while we spin, so the limit is 0 there. The processor count is read once, at first use, because asking on each wait could cost as much as the spin saves.

Take a clear auto-reset event whose word is 0, with a set arriving just after wait(kInfinite) starts. Today the waiter changes the word from 0 to 2 and goes on to wait. With the spin the word stays 0, the set makes it 1, and the waiter's exchange puts it back to 0 and returns true. The signal is still consumed by a single compare-exchange, so two spinning threads cannot both take it.

The manual-reset event needs more care. waitManual takes sets from v only after the registering exchange succeeds, which is too late once the thread may have been spinning before that. Suppose the word is 0 and a set followed by a reset leaves it at 0x10000 between two looks. If sets were still read after the loop it would be 1, and the thread would wait for another set. I therefore read sets from the first load and return true when the count differs, so 1 against 0 counts as signalled. That result can also come from the value a failed exchange loads, so that exchange now uses acquire ordering to let the caller see what the setter wrote.

With timeoutMs equal to 0 the functions still return false before any spinning. The deadline is set up after the spin, so a timeout can end slightly later but not earlier. Tests should pin down an immediate zero-timeout poll, one release per set with several auto-reset waiters, and a manual-reset set followed directly by reset while a thread has just begun to wait. That last case depends on timing, so it needs many repetitions.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// Tells the processor that this is a busy-wait loop.
+inline void cpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// How many times wait() looks at the event again before it registers as a waiter. With
+// one processor the setting thread cannot run meanwhile, so there is no point in spinning.
+int spinLimit() noexcept {
+    static const int limit = OS()->processorCount() > 1 ? 100 : 0;
+    return limit;
+}
+
+} // namespace
 
 ThreadEvent::ThreadEvent(bool manualReset, bool initialState) noexcept
     : word_(initialState ? kSet : 0u), manual_(manualReset) {}
@@ -46,6 +66,7 @@
     // Consuming the set bit and leaving the waiter count are one atomic step, so a set
     // is taken by exactly one thread and a waiter never leaves with a signal unseen.
     uint32_t v = word_.load(std::memory_order_relaxed);
+    int spins = spinLimit();
     for (;;) {
         if (v & kSet) {
             if (word_.compare_exchange_weak(v, v & ~kSet, std::memory_order_acquire,
@@ -53,6 +74,10 @@
                 return true;
         } else if (timeoutMs == 0) {
             return false;
+        } else if (spins > 0) {
+            --spins;
+            cpuRelax();
+            v = word_.load(std::memory_order_relaxed);
         } else if (word_.compare_exchange_weak(v, v + kWaiter, std::memory_order_relaxed,
                                                std::memory_order_relaxed)) {
             break;
@@ -85,14 +110,21 @@
 
 bool ThreadEvent::waitManual(unsigned timeoutMs) noexcept {
     uint32_t v = word_.load(std::memory_order_acquire);
-    for (;;) {
-        if (v & kSet) return true;
+    // Counted from the first look, so a set and reset during the spin is not missed.
+    const uint32_t sets = setsOf(v);
+    int spins = spinLimit();
+    for (;;) {
+        if ((v & kSet) || setsOf(v) != sets) return true;
         if (timeoutMs == 0) return false;
-        if (word_.compare_exchange_weak(v, v + kWaiter, std::memory_order_relaxed,
-                                        std::memory_order_relaxed))
+        if (spins > 0) {
+            --spins;
+            cpuRelax();
+            v = word_.load(std::memory_order_acquire);
+        } else if (word_.compare_exchange_weak(v, v + kWaiter, std::memory_order_acquire,
+                                               std::memory_order_acquire)) {
             break;
-    }
-    const uint32_t sets = setsOf(v);
+        }
+    }
 
     timespec deadline{};
     const timespec* until = nullptr;
